The late binding tests cover a derived class that inherits its member table, but not one that declares its own. Such a class should have a test showing that its own table applies, also when the object is used as its base class, and that base members it does not declare again are refused. Otherwise a change to this rule could expose or hide members by name unnoticed.

Savings is the only class here described as getting its table from Account: it has an empty body, and its test ends by checking that a deposit leaves savings.balance at 5. That pins down inheritance of the table, but not the opposite case, a subclass that overrides members(). The choice matters to anyone writing such a class, because they need to know whether the members of the base class are still reachable by name.

The answer follows from the design of the automation layer. members() is a virtual function that returns a single MemberTable, and MemberTable has no link to the table of a base class, so an override replaces the inherited table rather than extending it. I want the test to state this rule as it is, not to introduce merging. Merging would be a change to the library, and it would also make names reachable that a subclass has left out of its table.

I add FixedDeposit, derived from Account, with a table that holds two members. Balance repeats a name that Account also uses but returns balance plus interest, so the result shows which handler has run. Renew exists only in the subclass and adds its argument to interest. I could give Savings a table instead, but then the existing inheritance test would lose its subject, so a separate class is better. Its handlers take a FixedDeposit&, which lets them use interest and the public balance inherited from Account.

In the test, balance starts at 100 and Renew is invoked with 5, so interest becomes 5. The remaining calls go through an Account& that refers to the same object, because a lookup based on the static type would go wrong exactly there. Reading Balance has to give 105, whereas the plain balance would be 100. Invoking Deposit with 1 has to raise MemberNotSupported, and so does reading Owner, since FixedDeposit declares neither of them. If the tables were merged, errorOf would return 0 for both calls, and the deposit would probably raise balance to 101. The final check that balance is still 100 confirms that the refused call has not reached a handler. By contrast, the Savings object in the existing test accepts Deposit, so the two tests together describe both sides of the rule.

Nothing in the library has to change, and the existing classes and checks stay as they are. The argument for Deposit has to be a single number: a wrong count could produce a different error if the member were found, and the test would then fail for a less obvious reason. The comment on FixedDeposit should also say that a base member has to be declared again to stay reachable, because that is the practical consequence for someone who copies the pattern.

@@ -72,6 +72,23 @@
 // Adds no table of its own and so uses the one from Account.
 class Savings : public Account {};
 
+// Declares a table of its own, which replaces the one from Account instead of adding to it. A
+// member of Account that should stay reachable by name has to be declared again here.
+class FixedDeposit : public Account {
+public:
+    const pa::MemberTable& members() const override
+    {
+        static const pa::MemberTable table =
+            pa::MemberTable::of<FixedDeposit>()
+                // Account has a Balance too, but this one includes the interest.
+                .get("Balance", [](FixedDeposit& d) { return d.balance + d.interest; })
+                .method("Renew", 1, [](FixedDeposit& d, Arguments args) { d.interest += args[0].toInt32(); });
+        return table;
+    }
+
+    std::int32_t interest = 0;
+};
+
 // Does not override members(), so it has only what the base class supplies.
 class Bare : public pa::AutomationObject {};
 
@@ -169,6 +186,22 @@
     EXPECT_EQ(savings.balance, 5);
 }
 
+TEST(LateBinding, ADerivedClassWithItsOwnTableAnswersToThatTableOnly)
+{
+    FixedDeposit deposit;
+    deposit.balance = 100;
+    pa::Invoke(deposit, "Renew", {Variant(5)});
+    EXPECT_EQ(deposit.interest, 5);
+    // The class of the object decides which table is used, not the type of the reference. The
+    // Balance of FixedDeposit gives 100 + 5 = 105, where the one of Account would give 100.
+    Account& account = deposit;
+    EXPECT_EQ(pa::GetProperty(account, "Balance"), Variant(105));
+    // Account offers Deposit and Owner, but FixedDeposit does not declare them again.
+    EXPECT_EQ(errorOf([&] { pa::Invoke(account, "Deposit", {Variant(1)}); }), pa::errors::MemberNotSupported);
+    EXPECT_EQ(errorOf([&] { pa::GetProperty(account, "Owner"); }), pa::errors::MemberNotSupported);
+    EXPECT_EQ(deposit.balance, 100);
+}
+
 TEST(LateBinding, WorksThroughAVariantHoldingTheObject)
 {
     auto account = std::make_shared<Account>();
